The CSV reader can hand a text on in three ways: as samples, as plain lines, or as runs of rows to be read elsewhere. Its tests drive it directly only with a sink for samples, so a fault in what the other two deliver could pass unnoticed. I want the existing table of good texts checked for all three, however the text is cut. The table should also gain CR-only and mixed line ends, UTF-16, a Windows-1252 header and semicolons with decimal commas. Skipped lines, row line numbers, time options and refused texts need checks for the line and row sinks too.

`Read` is the helper behind the table of good texts. It builds a `CsvReader` with a `Recorded`, feeds the text whole or in pieces, and calls `Finish`. `Recorded` collects samples, so the comparison ends at channel names and float values. The reader has two more constructors, one for a `CsvLineSink` and one for a `CsvRowsSink`, and this helper reaches neither of them.

The line sink matters because `CsvWriter::CopyColumnsFrom` reads a recording's text a second time and writes its lines as they were. The copying tests probably exercise that path for a few texts, but always through a file and the writer. A failure there would not say whether the reader or the writer is at fault. The rows sink passes on runs of text for reading elsewhere, so a wrong line number in a run would put a wrong line into a later error message.

The most useful thing the file already has is its table of good cases, which is local to one test. I turn it into a function, `GoodCases`, so that a second test can walk the same texts with the same piece sizes of 0, 1 and 3. Writing a separate table for the text sinks would be less work at first, but the two tables would drift apart, and a form of text added to one could be forgotten in the other.

To compare the text sinks I need one expected value per case that both can be held to. I choose a plain string: the header and the rows as written, each ended by LF, with one empty line between blocks. The alternative is nested vectors of strings per block, in the shape of `Blocks`. A single string is easier to read in the table, and a failure prints the two texts next to each other.

Take the case `a,b\n1,2\n\n\n3,4\n5,6\n\n`. Today the check yields two blocks, with samples 1 and 2 in the first, and 3, 5 and 4, 6 in the second. That stays as it is. In addition, `RecordedLines` and `RecordedRuns` must both put together `a,b\n1,2\n\n3,4\n5,6\n`, with the repeated blank lines reduced to one and the trailing blank line gone.

The two sinks reach that string differently. A `CsvLineSink` is told about blocks through `OnBlock` and never sees blank lines, so `RecordedLines` writes the empty line when a block after the first begins. A `CsvRowsSink` gets raw runs, so `RecordedRuns` walks each run with `CsvLineCursor` and lets a blank line end the block. Its `inBlock` flag lives in the sink rather than in `OnRows`, because a block can continue from one run into the next.

The reader's header promises that the first run passed to a rows sink holds the rows used for detection, with LF line ends and no CR, whatever the text uses. `RecordedRuns` checks this on its first run, so the cases with CR LF and with CR alone cover it. Later runs keep the text's own line ends, and the cursor takes those off.

The table has no text with CR alone, no text that mixes LF and CR LF, no UTF-16 and no header in Windows-1252, although the reader documents all of them. I add these as cases, so every sink meets them. For `a,b\r1,2\r\r3,4\r` I expect two blocks of one row each, the text `a,b\n1,2\n\n3,4\n`, and a reported line end of `\r`. A small `Utf16` helper writes the byte-order mark and the units with either byte first. Pieces of one byte then split every unit.

A case with semicolons and decimal commas belongs here as well. The sample sink must read `0,5` as 0.5, while the text sinks must deliver `0,5;1` untouched. There the two views of a row differ by more than layout, and a reader that normalised the decimal mark for the text sinks would fail it.

The texts in the table are short, so detection probably takes in all of their rows and the rows sink never needs a second run. A separate test builds a text of 64 lines, four times `kDetectionRows`, in which each row holds the number of its own line and every seventh line is blank. The row on line 8 holds `8`, so `rowLines` must name line 8 for it even though line 7 is blank. The test repeats this for the three line ends and requires more than one run.

Skipped lines get a test of their own. The preamble `1;2,3 "x` holds a semicolon, a comma and an unclosed quote, and it must arrive unchanged without disturbing the header `a,b`. The row below it is on line 4 of the text. I pin that number for the rows sink and also for the sample sink's error message, since both have to count the skipped lines.

Time columns are where the sinks differ on purpose. With a time option, the sample sink loses the `Time` column from its channels. A rows sink takes no time column, so it must still be given both `Time` and `p`, and a line sink must get its lines whole. I check the detected and the named mode.

For refused texts I only expect a `CsvError` from the text sinks and leave the message open, because the documentation promises the exception and the existing cases already pin the wording for the sample sink. A text with no header and an overlong line must fail for both. A header with no rows must fail for the line sink but not for the rows sink, which leaves reading the rows to others.

The rest is support for these checks. The feeding loop moves into `FeedAll`, so that `Read` and the new `ReadText` cut text in the same way, and the repeated loop that gathers column names becomes `ColumnNames`. The comparisons of names and samples stay, and the earlier cases keep their texts and expected values, so the checks become stricter and none is loosened. I rely on the documented contracts of `CsvReader` here, and the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // CSV import and export of recordings: what the reader makes of good and bad text, however
-// the text is cut into pieces; the writer's text read back by the reader; and output files
-// that appear whole or not at all.
+// the text is cut into pieces and whichever kind of sink takes it (samples, lines, or runs of
+// rows); the writer's text read back by the reader; and output files that appear whole or not
+// at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 
 #include "values/units/unit_entry.h"
 #include "host/velogram/command_error.h"
+#include "host/velogram/csv_line_splitter.h"
 #include "host/velogram/csv_reader.h"
 #include "host/velogram/csv_writer.h"
 #include "host/velogram/output_file.h"
@@ -80,15 +82,12 @@
     std::vector<double> intervals;  // per block; 0: none given
     // Copied from the reader by Read after Finish.
     std::vector<std::string> notes;
+    std::string lineEnd;
 };
 
-// Reads text fed in pieces of the given size (0: whole).
-Recorded Read(const std::string& text, size_t piece = 0, const Velogram::CsvReadOptions& options = {})
-{
-    // The reader reports errors as the file name "t.csv", which the error tests expect at the
-    // start of each message.
-    Recorded sink;
-    CsvReader reader("t.csv", sink, options);
+// Feeds the whole text in pieces of the given size (0: at once) and ends it.
+void FeedAll(CsvReader& reader, const std::string& text, size_t piece)
+{
     if (piece == 0) {
         reader.Feed(text);
     } else {
@@ -99,6 +98,17 @@
     // With empty text and a piece size above 0, Feed is never called, so "no header row" for ""
     // can only come from Finish.
     reader.Finish();
+}
+
+// Reads text fed in pieces of the given size (0: whole).
+Recorded Read(const std::string& text, size_t piece = 0, const Velogram::CsvReadOptions& options = {})
+{
+    // The reader reports errors as the file name "t.csv", which the error tests expect at the
+    // start of each message.
+    Recorded sink;
+    CsvReader reader("t.csv", sink, options);
+    FeedAll(reader, text, piece);
+    sink.lineEnd = reader.LineEnd();
     // Pads the intervals so that every block has an entry, including a last block that never
     // received OnSampleInterval.
     sink.intervals.resize(sink.blocks.size(), 0.0);
@@ -120,6 +130,113 @@
     return "no error";
 }
 
+// What a sink for lines was given, put together again: the header and the rows, each ended by
+// LF, with one empty line between blocks.
+struct RecordedLines final : Velogram::CsvLineSink {
+    std::vector<std::string> preamble;
+    std::string text;
+    int32_t blocks = 0;
+    std::string lineEnd;
+
+    void OnPreamble(std::string_view line) override
+    {
+        EXPECT_TRUE(text.empty()) << "skipped lines come before the header";
+        preamble.emplace_back(line);
+    }
+    void OnHeaderLine(std::string_view line) override
+    {
+        EXPECT_TRUE(text.empty()) << "one header, before the rows";
+        text.append(line) += '\n';
+    }
+    void OnBlock(int32_t block) override
+    {
+        EXPECT_EQ(block, blocks);
+        if (blocks > 0) text += '\n';
+        ++blocks;
+    }
+    void OnRow(std::string_view line) override
+    {
+        EXPECT_GT(blocks, 0) << "a row belongs to a block";
+        text.append(line) += '\n';
+    }
+};
+
+// What a sink for rows was given, put together in the same form.
+struct RecordedRuns final : Velogram::CsvRowsSink {
+    std::vector<std::string> preamble;
+    std::vector<CsvColumn> columns;
+    std::string text;
+    std::vector<int64_t> rowLines;  // per row: the number of its line in the text
+    size_t count = 0;               // of runs
+    bool inBlock = false;           // kept from run to run: a block may span several
+    std::string lineEnd;
+
+    void OnPreamble(std::string_view line) override
+    {
+        EXPECT_TRUE(text.empty()) << "skipped lines come before the header";
+        preamble.emplace_back(line);
+    }
+    void OnHeader(std::string_view line, const std::vector<CsvColumn>& c) override
+    {
+        EXPECT_TRUE(text.empty()) << "one header, before the rows";
+        columns = c;
+        text.append(line) += '\n';
+    }
+    void OnRows(const Velogram::CsvRun& run) override
+    {
+        EXPECT_FALSE(text.empty()) << "the header comes before the rows";
+        if (count++ == 0) {
+            EXPECT_EQ(run.text.find('\r'), std::string_view::npos) << "the first run's lines end with LF";
+        }
+        const std::string source = "t.csv";
+        Velogram::CsvLineCursor cursor(run, source);
+        std::string_view line;
+        while (cursor.Next(&line)) {
+            if (Velogram::IsBlankCsvLine(line)) {
+                inBlock = false;
+                continue;
+            }
+            if (!inBlock && !rowLines.empty()) text += '\n';
+            inBlock = true;
+            text.append(line) += '\n';
+            rowLines.push_back(cursor.Line());
+        }
+    }
+};
+
+// As Read, for RecordedLines or RecordedRuns.
+template <class Sink>
+Sink ReadText(const std::string& text, size_t piece = 0, const Velogram::CsvReadOptions& options = {})
+{
+    Sink sink;
+    CsvReader reader("t.csv", sink, options);
+    FeedAll(reader, text, piece);
+    sink.lineEnd = reader.LineEnd();
+    return sink;
+}
+
+std::vector<std::string> ColumnNames(const std::vector<CsvColumn>& columns)
+{
+    std::vector<std::string> names;
+    for (const CsvColumn& c : columns) names.push_back(c.name);
+    return names;
+}
+
+// The bytes of a text in UTF-16 behind a byte-order mark.
+std::string Utf16(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes;
+    const auto put = [&](char16_t unit) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (const char16_t unit : text) put(unit);
+    return bytes;
+}
+
 using Blocks = std::vector<std::vector<std::vector<float>>>;
 
 struct GoodCase {
@@ -129,26 +246,50 @@
     std::vector<std::string> names;
     // The expected samples per block per column, after conversion to base units.
     Blocks blocks;
+    // The expected header and rows as the text sinks record them.
+    std::string lines;
+    // The line end the reader reports: the first one in the text.
+    std::string lineEnd;
 };
 
-TEST(CsvReader, ReadsChannelsBlocksAndNumbersHoweverTheTextIsCut)
+// The texts that every kind of sink is tried with.
+std::vector<GoodCase> GoodCases()
 {
     const float inf = INFINITY;
     // The "p (abs) (kPa)" case shows that only the last parenthesis is read as the unit, so 1 kPa
     // is stored as 1000. The unnamed column gets "Channel 1", counted from 1.
-    const std::vector<GoodCase> cases = {
-        {"one column", "Sig (V)\n1\n2.5\n", {"Sig"}, {{{1, 2.5f}}}},
-        {"no final line end", "Sig (V)\n1\n2", {"Sig"}, {{{1, 2}}}},
-        {"blocks, repeated blank lines", "a,b\n1,2\n\n\n3,4\n5,6\n\n", {"a", "b"}, {{{1}, {2}}, {{3, 5}, {4, 6}}}},
-        {"blank lines before the header, blanks in cells", "\n \nx (V) , y\n 1 ,\t2\n", {"x", "y"}, {{{1}, {2}}}},
-        {"CR LF and a byte-order mark", "\xEF\xBB\xBFp (V)\r\n1\r\n\r\n2\r\n", {"p"}, {{{1}}, {{2}}}},
-        {"signs, exponents, nan, infinity", "v\n+1\n-2e3\n1E-2\ninf\n-inf\n", {"v"}, {{{1, -2000, 0.01f, inf, -inf}}}},
-        {"too small for a float becomes 0", "v\n1e-50\n", {"v"}, {{{0}}}},
-        {"a quoted name with a comma and a quote", "\"a, \"\"b\"\" (V)\",c\n1,2\n", {"a, \"b\"", "c"}, {{{1}, {2}}}},
-        {"a name with parentheses before its unit", "p (abs) (kPa)\n1\n", {"p (abs)"}, {{{1000}}}},
-        {"an unnamed column", "(V),b\n1,2\n", {"Channel 1", "b"}, {{{1}, {2}}}},
+    return {
+        {"one column", "Sig (V)\n1\n2.5\n", {"Sig"}, {{{1, 2.5f}}}, "Sig (V)\n1\n2.5\n", "\n"},
+        {"no final line end", "Sig (V)\n1\n2", {"Sig"}, {{{1, 2}}}, "Sig (V)\n1\n2\n", "\n"},
+        {"blocks, repeated blank lines", "a,b\n1,2\n\n\n3,4\n5,6\n\n", {"a", "b"}, {{{1}, {2}}, {{3, 5}, {4, 6}}},
+         "a,b\n1,2\n\n3,4\n5,6\n", "\n"},
+        {"blank lines before the header, blanks in cells", "\n \nx (V) , y\n 1 ,\t2\n", {"x", "y"}, {{{1}, {2}}},
+         "x (V) , y\n 1 ,\t2\n", "\n"},
+        {"CR LF and a byte-order mark", "\xEF\xBB\xBFp (V)\r\n1\r\n\r\n2\r\n", {"p"}, {{{1}}, {{2}}},
+         "p (V)\n1\n\n2\n", "\r\n"},
+        {"CR alone", "a,b\r1,2\r\r3,4\r", {"a", "b"}, {{{1}, {2}}, {{3}, {4}}}, "a,b\n1,2\n\n3,4\n", "\r"},
+        {"LF first, then CR LF among LF", "v\n1\r\n2\n3\r\n", {"v"}, {{{1, 2, 3}}}, "v\n1\n2\n3\n", "\n"},
+        {"UTF-16, low byte first", Utf16(u"T\u00E9mp (V)\r\n1\r\n2\r\n", false), {"T\xC3\xA9mp"}, {{{1, 2}}},
+         "T\xC3\xA9mp (V)\n1\n2\n", "\r\n"},
+        {"UTF-16, high byte first", Utf16(u"T\u00E9mp (V)\n1\n2\n", true), {"T\xC3\xA9mp"}, {{{1, 2}}},
+         "T\xC3\xA9mp (V)\n1\n2\n", "\n"},
+        {"a header in Windows-1252", "Ger\xE4t (V)\n1\n", {"Ger\xC3\xA4t"}, {{{1}}}, "Ger\xC3\xA4t (V)\n1\n", "\n"},
+        {"semicolons and decimal commas", "a;b\n0,5;1\n1,0;2\n", {"a", "b"}, {{{0.5f, 1}, {1, 2}}},
+         "a;b\n0,5;1\n1,0;2\n", "\n"},
+        {"signs, exponents, nan, infinity", "v\n+1\n-2e3\n1E-2\ninf\n-inf\n", {"v"}, {{{1, -2000, 0.01f, inf, -inf}}},
+         "v\n+1\n-2e3\n1E-2\ninf\n-inf\n", "\n"},
+        {"too small for a float becomes 0", "v\n1e-50\n", {"v"}, {{{0}}}, "v\n1e-50\n", "\n"},
+        {"a quoted name with a comma and a quote", "\"a, \"\"b\"\" (V)\",c\n1,2\n", {"a, \"b\"", "c"}, {{{1}, {2}}},
+         "\"a, \"\"b\"\" (V)\",c\n1,2\n", "\n"},
+        {"a name with parentheses before its unit", "p (abs) (kPa)\n1\n", {"p (abs)"}, {{{1000}}},
+         "p (abs) (kPa)\n1\n", "\n"},
+        {"an unnamed column", "(V),b\n1,2\n", {"Channel 1", "b"}, {{{1}, {2}}}, "(V),b\n1,2\n", "\n"},
     };
-    for (const GoodCase& c : cases) {
+}
+
+TEST(CsvReader, ReadsChannelsBlocksAndNumbersHoweverTheTextIsCut)
+{
+    for (const GoodCase& c : GoodCases()) {
         // Each case is read whole, one byte at a time, and three bytes at a time; the results must
         // not depend on how the text is cut.
         for (size_t piece : {size_t(0), size_t(1), size_t(3)}) {
@@ -156,9 +297,8 @@
             // ASSERT stops the whole test at the first case that throws, since the checks below
             // would index empty results.
             ASSERT_NO_THROW(r = Read(c.text, piece)) << c.name << ", pieces of " << piece;
-            std::vector<std::string> names;
-            for (const CsvColumn& col : r.columns) names.push_back(col.name);
-            EXPECT_EQ(names, c.names) << c.name;
+            EXPECT_EQ(ColumnNames(r.columns), c.names) << c.name;
+            EXPECT_EQ(r.lineEnd, c.lineEnd) << c.name;
             ASSERT_EQ(r.blocks.size(), c.blocks.size()) << c.name << ", pieces of " << piece;
             // Only as many columns as the case lists are compared per block.
             for (size_t b = 0; b < c.blocks.size(); ++b)
@@ -170,6 +310,70 @@
     // always fail.
     const Recorded nan = Read("v\nnan\n");
     EXPECT_TRUE(std::isnan(nan.blocks[0][0][0]));
+}
+
+TEST(CsvReader, GivesTheTextSinksTheSameHeaderAndRowsHoweverTheTextIsCut)
+{
+    for (const GoodCase& c : GoodCases()) {
+        for (size_t piece : {size_t(0), size_t(1), size_t(3)}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            RecordedLines lines;
+            ASSERT_NO_THROW(lines = ReadText<RecordedLines>(c.text, piece));
+            EXPECT_EQ(lines.text, c.lines);
+            EXPECT_EQ(lines.blocks, int32_t(c.blocks.size()));
+            EXPECT_EQ(lines.lineEnd, c.lineEnd);
+            RecordedRuns runs;
+            ASSERT_NO_THROW(runs = ReadText<RecordedRuns>(c.text, piece));
+            EXPECT_EQ(runs.text, c.lines);
+            EXPECT_EQ(ColumnNames(runs.columns), c.names);
+            EXPECT_EQ(runs.lineEnd, c.lineEnd);
+        }
+    }
+}
+
+TEST(CsvReader, NumbersTheRowsItPassesOnAfterDetection)
+{
+    // Far more rows than the dialect is detected from, so the rows sink gets several runs.
+    const int last = 4 * int(CsvReader::kDetectionRows);
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        // Each row holds the number of its own line; every seventh line is blank.
+        std::string text = "line" + end;
+        std::string want = "line\n";
+        std::vector<int64_t> numbers;
+        for (int n = 2; n <= last; ++n) {
+            const std::string row = n % 7 == 0 ? "" : std::to_string(n);
+            text += row + end;
+            want += row + "\n";
+            if (!row.empty()) numbers.push_back(n);
+        }
+        for (size_t piece : {size_t(0), size_t(1), size_t(5)}) {
+            const auto runs = ReadText<RecordedRuns>(text, piece);
+            EXPECT_EQ(runs.text, want) << "pieces of " << piece;
+            EXPECT_EQ(runs.rowLines, numbers) << "pieces of " << piece;
+            EXPECT_GT(runs.count, 1u) << "pieces of " << piece;
+            EXPECT_EQ(ReadText<RecordedLines>(text, piece).text, want) << "pieces of " << piece;
+        }
+    }
+}
+
+TEST(CsvReader, PassesSkippedLinesOnAsTheyAreAndCountsThem)
+{
+    // Separators and an open quote in the skipped lines must not touch the header's reading.
+    const std::vector<std::string> preamble = {"1;2,3 \"x", "Rate\t100"};
+    const std::string skipped = preamble[0] + "\n" + preamble[1] + "\n";
+    Velogram::CsvReadOptions options;
+    options.skipLines = 2;
+    for (size_t piece : {size_t(0), size_t(1)}) {
+        const auto lines = ReadText<RecordedLines>(skipped + "a,b\n1,2\n", piece, options);
+        EXPECT_EQ(lines.preamble, preamble);
+        EXPECT_EQ(lines.text, "a,b\n1,2\n");
+        const auto runs = ReadText<RecordedRuns>(skipped + "a,b\n1,2\n", piece, options);
+        EXPECT_EQ(runs.preamble, preamble);
+        EXPECT_EQ(runs.text, "a,b\n1,2\n");
+        EXPECT_EQ(runs.rowLines, std::vector<int64_t>{4});
+        const std::string error = ErrorOf(skipped + "a,b\n1,x\n", piece, options);
+        EXPECT_EQ(error.rfind("t.csv:4:3: \"x\" is not a number", 0), 0u) << error;
+    }
 }
 
 TEST(CsvReader, ReadsTheUnitAndStoresPrefixedValuesInBaseUnits)
@@ -254,6 +458,21 @@
     // Builds kMaxColumns + 1 header cells, "c0,c1,…", one more than the limit.
     for (size_t i = 0; i <= CsvReader::kMaxColumns; ++i) wide += (i ? ",c" : "c") + std::to_string(i);
     EXPECT_NE(ErrorOf(wide + "\n").find("more than 4096 columns"), std::string::npos);
+}
+
+TEST(CsvReader, RefusesForTheTextSinksWhatTheyCannotBeGiven)
+{
+    const std::string longLine = "a\n" + std::string(CsvReader::kMaxLineBytes + 1, '1') + "\n";
+    for (const std::string& text : {std::string(), std::string("\n  \n\r\n"), longLine}) {
+        EXPECT_THROW(ReadText<RecordedLines>(text, 65536), CsvError) << text.size() << " bytes";
+        EXPECT_THROW(ReadText<RecordedRuns>(text, 65536), CsvError) << text.size() << " bytes";
+    }
+    // Whether there are rows is for the reader of the rows to say, so a rows sink gets no error.
+    const std::string noRows = "a (V)\n\n\n";
+    EXPECT_THROW(ReadText<RecordedLines>(noRows), CsvError);
+    RecordedRuns runs;
+    ASSERT_NO_THROW(runs = ReadText<RecordedRuns>(noRows));
+    EXPECT_TRUE(runs.rowLines.empty());
 }
 
 // An empty name and a rate of 0 are what most cases below pass when they give no name and no rate.
@@ -317,9 +536,7 @@
         for (size_t piece : {size_t(0), size_t(1), size_t(5)}) {
             Recorded r;
             ASSERT_NO_THROW(r = Read(c.text, piece, c.options)) << c.name << ", pieces of " << piece;
-            std::vector<std::string> names;
-            for (const CsvColumn& col : r.columns) names.push_back(col.name);
-            EXPECT_EQ(names, c.channels) << c.name;
+            EXPECT_EQ(ColumnNames(r.columns), c.channels) << c.name;
             // Read pads the intervals to one per block, so the count also checks the number of
             // blocks.
             ASSERT_EQ(r.intervals.size(), c.intervals.size()) << c.name;
@@ -339,6 +556,20 @@
     ASSERT_EQ(r.blocks.size(), 1u);
     EXPECT_EQ(r.blocks[0][0], (std::vector<float>{0.001f, 0.003f}));
     EXPECT_EQ(r.blocks[0][1], (std::vector<float>{2, 4}));
+}
+
+TEST(CsvReader, LeavesTheTimeColumnInTheTextItPassesOn)
+{
+    using Mode = Velogram::CsvTimeColumn::Mode;
+    const std::string text = "Time (s),p\n0,1\n1,2\n";
+    for (const auto& options : {TimeFrom(Mode::kDetect), TimeFrom(Mode::kNamed, "Time")}) {
+        // The sample sink loses the column; the text sinks keep it.
+        EXPECT_EQ(ColumnNames(Read(text, 0, options).columns), std::vector<std::string>{"p"});
+        const auto runs = ReadText<RecordedRuns>(text, 0, options);
+        EXPECT_EQ(ColumnNames(runs.columns), (std::vector<std::string>{"Time", "p"}));
+        EXPECT_EQ(runs.text, text);
+        EXPECT_EQ(ReadText<RecordedLines>(text, 0, options).text, text);
+    }
 }
 
 TEST(CsvReader, RefusesATimeColumnItCannotUse)
